Most of the drawing tests on the 16 × 16 canvas look at a few chosen pixels or at the total coverage. A stroke drawn one pixel too far along, or a stray pixel away from the probes, can therefore still pass. The tests for nested contours under both fill rules, stroke caps and joins, scaling about a point, and the clip box should account for every pixel of the canvas and its border. Rectangles at fractional positions and sizes should be held to their exact area in the same way. Every check made today must keep its strength.

The aligned-rectangle test is the strict one among the places I am touching. It walks all 256 pixels and demands either the exact surface colour or zero, and then it checks the border. The other tests I have in mind look at a handful of pixels, or they add up the alpha of the whole canvas and compare the sum. Both habits leave room for a wrong picture with the right numbers.

The stroke test shows this best. With a butt cap it draws a line from (4, 8) to (12, 8) at width 2, which should cover x from 4 to 12 and y from 7 to 9. Today the test asks for an alpha sum near 16, the green colour at (5, 7) and nothing at (5, 9). If the renderer shifted the stroke one pixel to the right, it would cover x from 5 to 13. The sum would still be 16, (5, 7) would still be green, (5, 9) would still be empty, and the test would pass.

With a check of the whole canvas the same fault fails at once. Pixel (4, 7) has an expected share of 1, so it must equal 0xFF00FF00, and in the shifted picture it is 0. Pixel (12, 7) has an expected share of 0, and in the shifted picture it is green. The failure message also names the coordinates, which a sum cannot do.

The nested squares have a similar gap. The lambda returns the alpha at (8, 8) and (3, 3), so the exact position of the hole is never pinned down. If pixel (5, 5) were filled although the inner square starts there, the pair would still be (0, 255) for the even-odd rule. With the new check the outer share at (5, 5) is 1, the inner share is 1, and the difference demands a transparent pixel.

What I need is an independent statement of the expected picture. Nearly all of these shapes are unions or differences of axis-aligned rectangles, so the area of one rectangle inside one pixel is enough to build them. BoxShare computes that area as the clamped overlap in x times the clamped overlap in y. It uses nothing from the rasteriser, so a mistake in the renderer cannot be repeated in the expectation.

I prefer this to stored reference images or long tables of literals. A table would have to be copied from the renderer's own output or worked out by hand, and it would not explain why a pixel has its value. Adding more single probes to each test would only move the blind spots. A supersampled reference for arbitrary shapes would be more general, but it would carry its own sampling error and much more code than these fixtures need.

ExpectPicture takes the canvas, the opaque colour in surface form and a function that gives the expected share of each pixel. Where the share is 0 or 1, the whole 32-bit pixel must match, so a colour left behind at zero alpha is a failure too. Where the share lies in between, only the alpha is compared, by default within one level of 255. A half-covered pixel has a share of 127.5 levels and the renderer stores 128, so some allowance for rounding is unavoidable. The function ends with the border check, which gives each test that uses it the canary comparison as well.

The aligned-rectangle test can then use the same function in place of its own loop. Its demands stay as strict as before: the same colour inside, zero outside and an intact border. The one difference is that it reports each wrong pixel instead of stopping at the first, and that shows the shape of a fault better.

Fractional edges deserve a test of their own, because that is where coverage arithmetic goes wrong. I combine four left and four top positions in quarter pixels with five widths and three heights, from slivers inside one pixel to rectangles several pixels wide. These values are exact in binary, so the expectation itself carries no rounding. For left 3.25, top 5.5, width 0.75 and height 0.5, pixel (3, 5) has the share 0.75 × 0.5 = 0.375, or 95.625 levels, so an alpha of 95 or 96 is accepted. The neighbour (4, 5) has the share 0 and must be completely empty.

Round caps and round joins are not made of rectangles, but their curved part stays within known pixels. A round cap fills a quarter disc in each of four end pixels, and a square cap fills those four pixels completely. The share per end pixel is therefore the case's area minus 16, divided by 4, which gives 0 for butt, 1 for square and slightly less than π/4 for round. The existing area for the round cap already allows for the loss from flattening the arc into chords.

The corner works in the same way. The two arms together cover 31 pixels, and the outer corner piece lies entirely in pixel (10, 3), so the `extra` value of each join is exactly that pixel's share. The arms overlap at (9, 4), so I limit their sum to 1 there. For the round shapes I allow 12 levels, a little under a twentieth of a pixel, because chords lie inside the arc and one pixel can receive a larger part of the loss than the average. That allowance reaches only partially covered pixels; the straight parts still have to be exact.

For scaling about (8, 8), the rectangle from 7 to 9 must become the device rectangle (6, 5) to (10, 11), and the whole canvas is now compared with it. For the clip box, the polygon that starts at x = -100 must leave just the part from (4, 4) to (6.5, 8), with column 6 half covered in all four rows. At present the half is tested in row 5 alone. After the oversized clip box the entire surface must be red, not merely its two opposite corners.

I keep the existing probes and sums in these tests. They are short, they state the interesting points directly, and the sums bound the total error, which per-pixel tolerances alone would not do for the round shapes. In the loops and in the lambda I add a SCOPED_TRACE, since a pixel coordinate alone would not say which cap, join or fill rule was being drawn.

I leave the disc, curve and edge-band tests out of this. Most of their expected pixels do not follow from rectangle areas, and a guessed tolerance per pixel would either be too loose to help or depend on details of the renderer. The new expectations rest only on the documented geometry and on the rounding that the file already relies on, so they should hold for the renderer as it stands.

@@ -46,6 +46,31 @@
   }
 };
 
+// The share (0..1) of pixel (x, y) that lies inside the rectangle (x1, y1) .. (x2, y2).
+double BoxShare(int x, int y, double x1, double y1, double x2, double y2) {
+  const double w = std::min(x + 1.0, x2) - std::max(x + 0.0, x1);
+  const double h = std::min(y + 1.0, y2) - std::max(y + 0.0, y1);
+  return std::max(w, 0.0) * std::max(h, 0.0);
+}
+
+// Compares every pixel of the canvas with share(x, y), the part of it that one opaque
+// colour (in surface form, 0xAARRGGBB) should cover. Pixels wholly inside or outside must
+// be exact, in colour as well as alpha; the alpha of the others may be off by slack
+// levels of 255. The border must be untouched.
+template <class ShareFn>
+void ExpectPicture(Canvas& c, uint32_t colour, ShareFn&& share, double slack = 1) {
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      const double s = share(x, y);
+      if (s <= 0 || s >= 1) {
+        EXPECT_EQ(c.At(x, y), s > 0 ? colour : 0u) << x << "," << y;
+      } else {
+        EXPECT_NEAR(c.Alpha(x, y), s * 255, slack) << x << "," << y;
+      }
+    }
+  EXPECT_TRUE(c.BorderIntact());
+}
+
 struct Fixture : ::testing::Test {
   Canvas c{16, 16};
   TAggRenderer r{AggCreateBuiltin()};
@@ -69,12 +94,24 @@
 
 TEST_F(Fixture, AlignedRectangleIsExactAndColourIsSwappedToSurfaceOrder) {
   r.Rectangle(2, 3, 6, 5);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const bool in = x >= 2 && x < 6 && y >= 3 && y < 5;
-      ASSERT_EQ(c.At(x, y), in ? 0xFFFF0000u : 0u) << x << "," << y;
-    }
-  EXPECT_TRUE(c.BorderIntact());
+  ExpectPicture(c, 0xFFFF0000, [](int x, int y) { return BoxShare(x, y, 2, 3, 6, 5); });
+}
+
+TEST_F(Fixture, RectanglesAtFractionalPositionsCoverEachPixelByItsArea) {
+  // Quarter-pixel positions (exact in binary), from slivers inside one pixel to rectangles
+  // with whole pixels between partial edges.
+  for (const double left : {3.0, 3.25, 3.5, 3.75})
+    for (const double top : {5.0, 5.25, 5.5, 5.75})
+      for (const double width : {0.25, 0.75, 1.0, 2.5, 6.25})
+        for (const double height : {0.5, 1.25, 4.75}) {
+          const double right = left + width, bottom = top + height;
+          SCOPED_TRACE(::testing::Message() << left << "," << top << " .. " << right << "," << bottom);
+          c = Canvas(16, 16);
+          r.Attach(c.Pixels(), c.w, c.h, c.Stride());
+          r.Rectangle(left, top, right, bottom);
+          ExpectPicture(c, 0xFFFF0000,
+                        [&](int x, int y) { return BoxShare(x, y, left, top, right, bottom); });
+        }
 }
 
 TEST_F(Fixture, PartialPixelsGetTheirExactArea) {
@@ -111,6 +148,11 @@
     else
       Poly({{5, 5}, {5, 11}, {11, 11}, {11, 5}});
     r.Render(0);
+    SCOPED_TRACE(::testing::Message() << "rule " << rule << ", inner direction " << dirInner);
+    const bool hole = rule == 1 || dirInner < 0;
+    ExpectPicture(c, 0xFFFF0000, [&](int x, int y) {
+      return BoxShare(x, y, 1, 1, 15, 15) - (hole ? BoxShare(x, y, 5, 5, 11, 11) : 0.0);
+    });
     return std::pair(c.Alpha(8, 8), c.Alpha(3, 3));
   };
   EXPECT_EQ(nested(0, +1), std::pair(255, 255));
@@ -190,6 +232,17 @@
     EXPECT_NEAR(c.AlphaSum(), k.area, 0.05) << "cap " << k.cap;
     EXPECT_EQ(c.At(5, 7), 0xFF00FF00u);
     EXPECT_EQ(c.Alpha(5, 9), 0);
+    // Between the end points the stroke is whole; the cap fills its share of the two
+    // pixels beyond each end. Chords may take a little more from one round quarter.
+    SCOPED_TRACE(::testing::Message() << "cap " << k.cap);
+    const double capShare = (k.area - 16) / 4;
+    ExpectPicture(
+        c, 0xFF00FF00,
+        [&](int x, int y) {
+          return BoxShare(x, y, 4, 7, 12, 9) +
+                 capShare * (BoxShare(x, y, 3, 7, 4, 9) + BoxShare(x, y, 12, 7, 13, 9));
+        },
+        k.cap == 2 ? 12 : 1);
   }
   // A right-angle corner: miter fills the outer corner square, bevel half of it, round π/4.
   struct Join {
@@ -208,6 +261,15 @@
     r.Render(1);
     // Two 8 × 2 arms sharing a 1 × 1 square, plus the outer corner piece.
     EXPECT_NEAR(c.AlphaSum(), 16 + 16 - 1 + j.extra, 0.06) << "join " << j.join;
+    // The corner piece lies in pixel (10, 3) alone, so its area is that pixel's share.
+    SCOPED_TRACE(::testing::Message() << "join " << j.join);
+    ExpectPicture(
+        c, 0xFF00FF00,
+        [&](int x, int y) {
+          const double arms = BoxShare(x, y, 2, 3, 10, 5) + BoxShare(x, y, 9, 4, 11, 12);
+          return std::min(arms, 1.0) + j.extra * BoxShare(x, y, 10, 3, 11, 4);
+        },
+        j.join == 2 ? 12 : 1);
   }
 }
 
@@ -230,6 +292,7 @@
   EXPECT_EQ(c.Alpha(9, 10), 255);
   EXPECT_EQ(c.Alpha(10, 10), 0);
   EXPECT_EQ(c.Alpha(6, 4), 0);
+  ExpectPicture(c, 0xFFFF0000, [](int x, int y) { return BoxShare(x, y, 6, 5, 10, 11); });
 }
 
 TEST_F(Fixture, ClipBoxLimitsPixelsButNotShape) {
@@ -243,11 +306,14 @@
   EXPECT_EQ(c.Alpha(7, 5), 0);
   EXPECT_EQ(c.Alpha(5, 3), 0);
   EXPECT_EQ(c.Alpha(5, 8), 0);
+  // What remains is the polygon cut to the box, its half-covered column included.
+  ExpectPicture(c, 0xFFFF0000, [](int x, int y) { return BoxShare(x, y, 4, 4, 6.5, 8); });
   // A clip box larger than the surface is cut to the surface.
   r.ClipBox(-50, -50, 500, 500);
   r.Rectangle(-1000, -1000, 1000, 1000);
   EXPECT_EQ(c.Alpha(0, 0), 255);
   EXPECT_EQ(c.Alpha(15, 15), 255);
+  ExpectPicture(c, 0xFFFF0000, [](int x, int y) { return BoxShare(x, y, 0, 0, 16, 16); });
   EXPECT_TRUE(c.BorderIntact());
 }
 
